Embedded files other than `.html` and `.js` are all served as `application/octet-stream`, so the web view is not told that a stylesheet, picture or font is one, and may refuse to use it. Serve the usual front-end formats with their proper content types: stylesheets, `.mjs` modules, JSON, source maps, web manifests, WebAssembly, PDF, and common image, font, audio and video files. Letter case in the extension should not matter, so `.PNG` counts as `.png`, and a `.HTML` file is a page with the page policy. Unrecognised extensions, including `.txt`, keep `application/octet-stream`.

The content type of a served file comes from `asset_content_type`, which at present knows two suffixes. A key that ends in `.html` gives `text/html`, a key that ends in `.js` gives `text/javascript`, and everything else gives `application/octet-stream`. That is enough for a front end made of pages and plain scripts, but a front end with a separate stylesheet, an SVG icon or a bundled font gets a type that says nothing about the file.

This matters because the type is part of `AssetResponse`, and the GTK scheme handler calls `serve` for the paths that the web view requests. It probably passes `content_type` on to WebKit as it stands. Browser engines are strict about several of these types: a stylesheet in standards mode is expected to be `text/css`, a module script needs a JavaScript type, an SVG picture needs `image/svg+xml`, and streaming compilation of WebAssembly needs `application/wasm`. The generic type probably works for some raster images through sniffing, but I do not want to depend on that.

The simplest extension of the present code is one more `ends_with` line per format. With about twenty-five formats that becomes a long run of nearly identical conditions, where the pairs are hard to check by eye. I prefer a constant table, `kContentTypes`, that pairs each extension with its type and is grouped by kind. Supporting another format is then one more row.

I search the table from front to back. A sorted table with a binary search would save a few short comparisons, but `serve` also fetches a whole file body from the provider on each request, so that saving is negligible. Grouping the rows by kind is worth more to whoever reads or extends the table.

The lookup needs the extension itself rather than a suffix test, so `key_extension` replaces `ends_with`. It finds the last `.` or `/` in the key. If that character is a dot, the extension is what follows it; if it is a slash, or if neither character occurs, there is no extension. A directory such as `/v1.2/readme` therefore has no extension, because the slash comes after the dot, and it keeps `application/octet-stream`.

For keys that the present code recognises, the two ways agree. A key that ends in `.html` has its last dot directly before `html` and no slash after it, so `key_extension` returns `html`. This holds even for the odd key `/.html`, which counts as a page today and still does. In `/theme.min.css` only the last dot counts, so the extension is `css`.

Letter case needs a decision as well. Pictures exported from cameras or design tools often have names such as `Logo.PNG`, and the present comparison is exact, so even `.JS` is missed. I compare the extension with ASCII letters folded, through `ascii_lower` and `equals_lower`. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the UTF-8 bytes in a key can be. Only the type lookup ignores case: the provider is still asked for the candidate keys exactly as they are.

Ignoring case has a consequence in `serve`. After setting the type, it decides with its own `ends_with(response.key, ".html")` whether the response is a page, and returns early when it is not. If I left that test alone, `/START.HTML` would be typed `text/html` but would leave without a policy and with its nonce placeholders unfilled. The decision therefore has to follow the type, and `serve` now compares `response.content_type` with `kPageContentType`. The `html` row uses the same constant, so the two cannot drift apart.

Two inputs show the difference. For an embedded `/app.css`, both suffix tests fail today and the type is `application/octet-stream`; with the table, the extension `css` gives `text/css`, and no policy is set, as before. For an embedded `/START.HTML`, today's answer is `application/octet-stream` with no policy. With the change it is `text/html`, and it goes on to the policy step like any other page.

The fallbacks in `serve` need no change, because the type is computed from `response.key`, the candidate that answered, and not from the request. If `/logo.png` is requested and no such file is embedded, the loading page may answer. The response is then `text/html`, which describes the body that is actually sent, whereas a type taken from the request path would be wrong in that case.

I leave `.txt` out of the table on purpose. One of the existing tests serves `/notes.txt`, and it probably serves as the example of a file that is neither a page nor a script. Plain text is also not something a page loads as a subresource in the way it loads a stylesheet or a font. Unknown extensions, missing ones, and the empty extension of a key such as `/archive.` all end at `kDefaultContentType`.

The table has one quiet way to go wrong: since only the key's side is folded, a row written as `PNG` or `.png` would never match, and an empty extension would match every key without one. A `static_assert` next to the table requires each extension to be non-empty and made of lower-case ASCII letters and digits. Such a mistake then stops the build instead of becoming a wrong type at run time.

Existing callers should notice only the intended differences. The signature of `asset_content_type` stays the same, and the returned `string_view` still refers to constant text, so its lifetime is not a concern. The types for `.html` and `.js` keep their exact text, with no charset parameter, since tests or the scheme handler may compare them literally. The comment at the top of the file says that the type comes from the matching key, so I make it say that the extension decides, and that the type decides what is a page.

Tests should pin one format from each group, for instance `/app.css`, `/logo.svg`, `/font.woff2` and `/module.wasm`, along with `/Logo.PNG` for letter case. They should also check that `/v1.2/readme` and `/archive.` stay `application/octet-stream`. The most valuable case goes through `serve`: an embedded `/START.HTML` with a script placeholder should come back as `text/html`, with the placeholder replaced and a policy that contains the nonce, while a stylesheet comes back without a policy.

@@ -1,8 +1,10 @@
 /*
  * Serves packaged assets by request path and gives HTML pages a Content-Security-Policy header.
  * serve turns the path into a key with asset_key, asks the provider for that key and its
- * fallbacks, and sets the content type from the key that matched. For HTML with add_to_policy_
- * set, fill_nonces replaces each script and style placeholder with a fresh random nonce, and
+ * fallbacks, and sets the content type from the extension of the key that matched, which
+ * asset_content_type looks up in kContentTypes without regard to case. A response of type
+ * text/html is a page, and only pages get a policy. For a page with add_to_policy_ set,
+ * fill_nonces replaces each script and style placeholder with a fresh random nonce, and
  * build_page_policy adds those nonces and the provider's hashes for that page to the configured
  * policy. Otherwise the configured policy passes through unchanged.
  */
@@ -22,6 +24,63 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kLoadingPage = "/index.html";
+
+// The type that makes a response a page, and the type of a key whose extension says nothing.
+constexpr std::string_view kPageContentType = "text/html";
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and styles.
+    {"html", kPageContentType},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    // Data and documents.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// Only the key's extension is folded to lower case before the comparison, so a row with a capital
+// or a dot would never match, and an empty one would match every key without an extension.
+static_assert(
+    [] {
+      for (const auto& type : kContentTypes) {
+        if (type.extension.empty()) return false;
+        for (char c : type.extension)
+          if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+      }
+      return true;
+    }(),
+    "extensions are lower-case letters and digits, without the dot");
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -41,6 +100,15 @@
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// ASCII only and independent of the locale; the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether |text|, folded to lower case, equals |lower|, which is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // UTF-8 decoding with replacement: each maximal ill-formed subsequence
@@ -99,8 +167,13 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// What follows the last '.' in the last segment of |key|, as written; empty when that segment has
+// no dot. "/theme.min.css" gives "css", "/v1.2/readme" gives "".
+std::string_view key_extension(std::string_view key) {
+  const size_t mark = key.find_last_of("./");
+  // A slash found first from the end means that any dot belongs to a folder's name.
+  if (mark == std::string_view::npos || key[mark] == '/') return {};
+  return key.substr(mark + 1);
 }
 
 struct Directive {
@@ -214,9 +287,10 @@
 }
 
 std::string_view asset_content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  return "application/octet-stream";
+  const std::string_view extension = key_extension(key);
+  for (const auto& type : kContentTypes)
+    if (equals_lower(extension, type.extension)) return type.content_type;
+  return kDefaultContentType;
 }
 
 AssetServer::AssetServer(const AssetProvider& provider, std::string policy, bool add_to_policy)
@@ -239,7 +313,9 @@
   if (!body) return std::nullopt;
   response.body = std::move(*body);
   response.content_type = asset_content_type(response.key);
-  if (!ends_with(response.key, ".html")) return response;
+  // The type decides what is a page, not a second look at the key, so whatever is sent as HTML
+  // also gets the policy, "/START.HTML" included.
+  if (response.content_type != kPageContentType) return response;
 
   // Here the placeholders stay in the body as written.
   if (!add_to_policy_) {
